The keyframe interpolation tests drive a single position, rotation or scale array per node, and they barely check nodes below the root. The walk case goes only one level down and reads one component per node. The controller case runs only the last frame, so a controller that jumped straight to the final key would still pass. Please cover a node with several arrays running at once, each with its own cursor, a deeper node tree, and the controller partway through a sequence. Also check that w and unkeyed tracks survive in the walked nodes. Existing checks must stay.

The fixture NodeAnimTest holds one ZnObject, one ZnKeyframe and the byte arrays that both point into. Its setKeys function fills in the count, the key pointer and the node cursor for one array. That works well for a single node, but it is tied to the test class, so no second node can use it.

The consequence shows in the walk case. It declares two plain objects and two plain keyframes, builds two byte vectors, and then assigns counts, keys and keyCursors by hand for each. The controller case repeats the same wiring a third time. Every extra node costs several lines that have nothing to do with the behaviour under test, which is probably why the tree in the walk case stops at one child and one sibling.

The hand-made nodes are also weaker subjects than the fixture's node. They are zero-initialised, so they lack the w values 7 and 5 that reveal a stray write to scale or position. The walk case reads only child.animPosition.x and sibling.animPosition.y and never looks at a cursor. A walk that overwrote w in the child, or that moved the value but left the cursor behind, would pass.

The controller case has a different gap. Its key sits at frame 4, the sequence length is 4 and slot.frame is 4, so the expected x is 1.0. A controller that ignored the slot and always applied the last frame would give the same 1.0. The case therefore does not show that the frame is really read from the slot.

I want the node, its keyframe and its bytes to form one unit that any test can create. I turn the body of the fixture into a struct named PosedNode, and its constructor sets the starting pose that SetUp sets today. NodeAnimTest then derives from both the gtest class and PosedNode, and its SetUp only calls initMathTables. Because node, keyframe, arrays and setKeys are inherited, the existing cases keep using those names as they are.

The alternative is a free function that takes an object, a keyframe and a vector and wires them up. It would shorten the walk case, but each test would still have to declare three things per node, keep them alive together and set the sentinels itself. Since the pointers and the bytes must live equally long, a single owner is the more natural shape.

That ownership has one hazard. A copied PosedNode would carry pointers into the bytes of the object it was copied from, so a test could end up reading the wrong keys or freed memory. I delete the copy constructor, which turns such a mistake into a compile error. The tests need only default construction, so this costs nothing.

Three small members and one function support the new cases. keyAt gives the address of a key by index, which makes cursor expectations readable. linkChild and linkSibling set the link on the object and on the keyframe together, so a test cannot build a tree whose two halves disagree. expectVec4 compares all four components and names the node in its failure message, and so the sentinels are checked wherever it is used.

With those in place, the first new case gives one node position, rotation and scale keys that all end at frame 10 and makes a single call at frame 10 of 10. Position must become -1, 1, 2 with w still 5, and scale must become 2, 3, 2 with w still 7. The rotation must match the same table sine and cosine at 512 that the ninety-degree case uses. All three cursors must stand on their second key.

The second case uses arrays whose keys do not line up: position has keys at frames 0 and 10, while scale has them at 0, 5 and 10. At frame 5 of 10 the position is halfway, so x is 0.5 and its cursor stays on the first key, whereas the scale cursor moves to its second key. At frame 10 position x is 1.0, scale is 3.0 and each cursor is on its array's last key. A cursor update that leaked from one array to another would fail here.

I am deliberate about what these cases assume. The first key of each array equals the pose the node starts in, so the halfway value is 0.5 whether the movement is measured from the animated value or from the current key. For the same reason I do not state a scale value at frame 5, where an array lands on a key before the last frame; I check only the cursor. I do not want a test to fix a detail that the existing checks leave open.

The case without a current key gains a running scale array next to the position array whose cursor is null. At frame 10 the position must keep all four components and its null cursor, while the scale must still reach 2. This shows that a missing cursor stops its own array and not the whole node, which the present check of position x alone cannot distinguish.

The walk case grows to four nodes below and beside the root: a child, a grandchild, a sibling and the sibling's child. Each has a different target, so a wrong pairing of objects and keyframes produces a wrong number, not an accidental match. After one call at frame 2 of 2 the child's x is 1.0 and the sibling's y is 1.0, as the test expects now, while the grandchild's z is 1.0 and the y of the sibling's child is 2.0. Each of the four must also have its cursor on the second key and its unkeyed scale untouched, and the root, which has no keys, must stay where it started.

The controller case runs twice on the same slot. With slot.frame at 2 and a length of 4, x must be 0.5 and the cursor must stay on the first key. With slot.frame at 4, x must be 1.0 and the cursor must move on, which preserves the present check. The NODE_ATTACH check stays as it is, and no code outside the tests has to change. The opening comment credits the fixture with setting the sentinels, so I correct that sentence to name PosedNode.

@@ -2,7 +2,7 @@
  * Checks interpolateNodeTracks, which moves a node's animated position, scale and rotation toward
  * keyframe arrays of packed 8-byte keys. It advances a per-array cursor only when a frame lands
  * exactly on a key. keyBytes builds the keys as little-endian bytes, and setKeys wires each
- * array's count, key start and node cursor together. The fixture sets the w components of scale
+ * array's count, key start and node cursor together. PosedNode sets the w components of scale
  * and position to sentinels, so tests can check that only x, y and z are written. The last cases
  * cover the walk into child and sibling nodes and the NODE_INTERPOLATION controller, which reads
  * the frame from its slot.
@@ -49,16 +49,27 @@
     return static_cast<int16_t>(packFloat(v));
 }
 
-struct NodeAnimTest : ::testing::Test {
+// Compares all four components, so a write to a w sentinel fails too. what names the checked node.
+void expectVec4(const Vec4 &actual, const Vec4 &expected, const char *what)
+{
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+    EXPECT_FLOAT_EQ(actual.z, expected.z) << what;
+    EXPECT_FLOAT_EQ(actual.w, expected.w) << what;
+}
+
+// A node, the keyframe it is paired with and the key bytes that both point into.
+struct PosedNode {
     ZnObject node{};
     ZnKeyframe keyframe{};
     // Owns each array's bytes, so the raw pointers stored in keyframe and node stay valid for the
-    // whole test.
+    // life of the PosedNode.
     std::vector<uint8_t> arrays[3];
 
-    void SetUp() override
-    {
-        initMathTables();
+    // A copy would point into the bytes of the node it was copied from.
+    PosedNode(const PosedNode &) = delete;
+    PosedNode()
+    {
         node.animRotation = Quat{0.0f, 0.0f, 0.0f, 1.0f};
         // The w values 7 and 5 are never key data; tests check that they survive.
         node.animScale = Vec4{1.0f, 1.0f, 1.0f, 7.0f};
@@ -73,6 +84,25 @@
         // The cursor starts at the first key, which counts as the current key.
         node.keyCursors[array] = arrays[array].data();
     }
+
+    // Address of an array's key by index, for comparing against the cursor.
+    const uint8_t *keyAt(int array, int index) const { return arrays[array].data() + 8 * index; }
+
+    // Both links are set on the node and on the keyframe, so the two trees always pair up.
+    void linkChild(PosedNode &other)
+    {
+        node.child = &other.node;
+        keyframe.child = &other.keyframe;
+    }
+    void linkSibling(PosedNode &other)
+    {
+        node.sibling = &other.node;
+        keyframe.sibling = &other.keyframe;
+    }
+};
+
+struct NodeAnimTest : ::testing::Test, PosedNode {
+    void SetUp() override { initMathTables(); }
 };
 
 TEST_F(NodeAnimTest, TranslationLandsOnSignMagnitudeKeyAtLastFrame)
@@ -126,8 +156,44 @@
     setKeys(ZN_KEYS_POSITION, {{0, 0, 0, 0}, {16256, 16256, 16256, 10}});
     // A null cursor means the array has no current key, so even the last frame writes nothing.
     node.keyCursors[ZN_KEYS_POSITION] = nullptr;
+    // The scale array keeps its cursor, so it still runs.
+    setKeys(ZN_KEYS_SCALE, {{16256, 16256, 16256, 0}, {16384, 16384, 16384, 10}});
     interpolateNodeTracks(&node, &keyframe, 10, 10);
     EXPECT_FLOAT_EQ(node.animPosition.x, 0.0f);
+    expectVec4(node.animPosition, {0.0f, 0.0f, 0.0f, 5.0f}, "position");
+    EXPECT_TRUE(node.keyCursors[ZN_KEYS_POSITION] == nullptr);
+    expectVec4(node.animScale, {2.0f, 2.0f, 2.0f, 7.0f}, "scale");
+}
+
+TEST_F(NodeAnimTest, AllArraysReachTheirKeysInOneCall)
+{
+    setKeys(ZN_KEYS_POSITION, {{0, 0, 0, 0}, {-16256, 16256, 16384, 10}});
+    setKeys(ZN_KEYS_ROTATION, {{0, 0, 0, 0}, {plain(90.0f), 0, 0, 10}});
+    setKeys(ZN_KEYS_SCALE, {{16256, 16256, 16256, 0}, {16384, 16448, 16384, 10}});
+    interpolateNodeTracks(&node, &keyframe, 10, 10);
+    expectVec4(node.animPosition, {-1.0f, 1.0f, 2.0f, 5.0f}, "position");
+    expectVec4(node.animScale, {2.0f, 3.0f, 2.0f, 7.0f}, "scale");
+    EXPECT_NEAR(node.animRotation.x, sinAngle(512), 2e-3);
+    EXPECT_NEAR(node.animRotation.w, cosAngle(512), 2e-3);
+    for (int array = ZN_KEYS_POSITION; array <= ZN_KEYS_SCALE; ++array)
+        EXPECT_EQ(node.keyCursors[array], keyAt(array, 1)) << "array " << array;
+}
+
+TEST_F(NodeAnimTest, EachArrayAdvancesItsOwnCursor)
+{
+    setKeys(ZN_KEYS_POSITION, {{0, 0, 0, 0}, {16256, 0, 0, 10}});
+    setKeys(ZN_KEYS_SCALE, {{16256, 16256, 16256, 0}, {16384, 16384, 16384, 5}, {16448, 16448, 16448, 10}});
+    // Frame 5 lands on a scale key only; the position is halfway to its frame-10 key.
+    interpolateNodeTracks(&node, &keyframe, 5, 10);
+    expectVec4(node.animPosition, {0.5f, 0.0f, 0.0f, 5.0f}, "position at frame 5");
+    EXPECT_EQ(node.keyCursors[ZN_KEYS_POSITION], keyAt(ZN_KEYS_POSITION, 0));
+    EXPECT_EQ(node.keyCursors[ZN_KEYS_SCALE], keyAt(ZN_KEYS_SCALE, 1));
+    // Frame 10 lands on the last key of both.
+    interpolateNodeTracks(&node, &keyframe, 10, 10);
+    expectVec4(node.animPosition, {1.0f, 0.0f, 0.0f, 5.0f}, "position at frame 10");
+    expectVec4(node.animScale, {3.0f, 3.0f, 3.0f, 7.0f}, "scale at frame 10");
+    EXPECT_EQ(node.keyCursors[ZN_KEYS_POSITION], keyAt(ZN_KEYS_POSITION, 1));
+    EXPECT_EQ(node.keyCursors[ZN_KEYS_SCALE], keyAt(ZN_KEYS_SCALE, 2));
 }
 
 TEST_F(NodeAnimTest, RotationKeyOfNinetyDegreesAboutX)
@@ -154,25 +220,28 @@
 
 TEST_F(NodeAnimTest, WalkPairsChildrenAndSiblings)
 {
-    ZnObject child{}, sibling{};
-    ZnKeyframe childKeys{}, siblingKeys{};
-    std::vector<uint8_t> childBytes = keyBytes({{0, 0, 0, 0}, {16256, 0, 0, 2}});
-    std::vector<uint8_t> siblingBytes = keyBytes({{0, 0, 0, 0}, {0, 16256, 0, 2}});
-    // node.child pairs with keyframe.child and node.sibling with keyframe.sibling; one call at the
-    // last frame should reach both.
-    node.child = &child;
-    node.sibling = &sibling;
-    keyframe.child = &childKeys;
-    keyframe.sibling = &siblingKeys;
-    childKeys.counts[ZN_KEYS_POSITION] = 2;
-    childKeys.keys[ZN_KEYS_POSITION] = childBytes.data();
-    child.keyCursors[ZN_KEYS_POSITION] = childBytes.data();
-    siblingKeys.counts[ZN_KEYS_POSITION] = 2;
-    siblingKeys.keys[ZN_KEYS_POSITION] = siblingBytes.data();
-    sibling.keyCursors[ZN_KEYS_POSITION] = siblingBytes.data();
+    // node.child pairs with keyframe.child and node.sibling with keyframe.sibling, at each level;
+    // one call at the last frame should reach all four nodes.
+    PosedNode child, grandchild, sibling, siblingChild;
+    linkChild(child);
+    child.linkChild(grandchild);
+    linkSibling(sibling);
+    sibling.linkChild(siblingChild);
+    // Every target differs, so a node paired with the wrong keyframe gets a wrong position.
+    child.setKeys(ZN_KEYS_POSITION, {{0, 0, 0, 0}, {16256, 0, 0, 2}});
+    grandchild.setKeys(ZN_KEYS_POSITION, {{0, 0, 0, 0}, {0, 0, 16256, 2}});
+    sibling.setKeys(ZN_KEYS_POSITION, {{0, 0, 0, 0}, {0, 16256, 0, 2}});
+    siblingChild.setKeys(ZN_KEYS_POSITION, {{0, 0, 0, 0}, {0, 16384, 0, 2}});
     interpolateNodeTracks(&node, &keyframe, 2, 2);
-    EXPECT_FLOAT_EQ(child.animPosition.x, 1.0f);
-    EXPECT_FLOAT_EQ(sibling.animPosition.y, 1.0f);
+    expectVec4(node.animPosition, {0.0f, 0.0f, 0.0f, 5.0f}, "root without keys");
+    expectVec4(child.node.animPosition, {1.0f, 0.0f, 0.0f, 5.0f}, "child");
+    expectVec4(grandchild.node.animPosition, {0.0f, 0.0f, 1.0f, 5.0f}, "grandchild");
+    expectVec4(sibling.node.animPosition, {0.0f, 1.0f, 0.0f, 5.0f}, "sibling");
+    expectVec4(siblingChild.node.animPosition, {0.0f, 2.0f, 0.0f, 5.0f}, "sibling's child");
+    for (const PosedNode *posed : {&child, &grandchild, &sibling, &siblingChild}) {
+        EXPECT_EQ(posed->node.keyCursors[ZN_KEYS_POSITION], posed->keyAt(ZN_KEYS_POSITION, 1));
+        expectVec4(posed->node.animScale, {1.0f, 1.0f, 1.0f, 7.0f}, "scale without keys");
+    }
     walkNodeChildren(&node, &keyframe); // does nothing
 }
 
@@ -180,25 +249,27 @@
 
 TEST_F(NodeControllerTest, InterpolateFromNodeFrame)
 {
-    ZnObject node{};
-    ZnKeyframe keyframe{};
-    std::vector<uint8_t> keys = keyBytes({{0, 0, 0, 0}, {16256, 0, 0, 4}});
-    keyframe.counts[ZN_KEYS_POSITION] = 2;
-    keyframe.keys[ZN_KEYS_POSITION] = keys.data();
-    node.keyCursors[ZN_KEYS_POSITION] = keys.data();
+    PosedNode posed;
+    posed.setKeys(ZN_KEYS_POSITION, {{0, 0, 0, 0}, {16256, 0, 0, 4}});
     ZnSequence sequence{};
-    // The sequence supplies the keyframe tree and, in its state, a length of 4. With the slot at
-    // frame 4, the node reaches its last key.
-    sequence.firstTrack = &keyframe;
+    // The sequence supplies the keyframe tree and, in its state, a length of 4.
+    sequence.firstTrack = &posed.keyframe;
     sequence.state = 4u << ZN_SEQUENCE_LENGTH_SHIFT;
-    node.sequence = &sequence;
+    posed.node.sequence = &sequence;
     NodeSlot slot{};
+    // With the slot at frame 2, the node is halfway and its first key stays current.
+    slot.frame = 2;
+    // Called with a null entity: the controller uses only the slot and node here and reports 1.
+    EXPECT_EQ(NODE_INTERPOLATION(nullptr, &slot, &posed.node), 1);
+    expectVec4(posed.node.animPosition, {0.5f, 0.0f, 0.0f, 5.0f}, "frame 2");
+    EXPECT_EQ(posed.node.keyCursors[ZN_KEYS_POSITION], posed.keyAt(ZN_KEYS_POSITION, 0));
+    // With the slot at frame 4, the node reaches its last key.
     slot.frame = 4;
-    // Called with a null entity: the controller uses only the slot and node here and reports 1.
-    EXPECT_EQ(NODE_INTERPOLATION(nullptr, &slot, &node), 1);
-    EXPECT_FLOAT_EQ(node.animPosition.x, 1.0f);
+    EXPECT_EQ(NODE_INTERPOLATION(nullptr, &slot, &posed.node), 1);
+    expectVec4(posed.node.animPosition, {1.0f, 0.0f, 0.0f, 5.0f}, "frame 4");
+    EXPECT_EQ(posed.node.keyCursors[ZN_KEYS_POSITION], posed.keyAt(ZN_KEYS_POSITION, 1));
     // NODE_ATTACH also returns 1 for the same slot and node.
-    EXPECT_EQ(NODE_ATTACH(nullptr, &slot, &node), 1);
+    EXPECT_EQ(NODE_ATTACH(nullptr, &slot, &posed.node), 1);
 }
 
 } // namespace
